The database failure cases of the car form test stop once the error box has been checked and the form is seen to keep its fields. None of them shows that the operator can go on afterwards, so a form left stuck after a locked file, a full disk or an unreachable server would still pass.

Extend the existing failure cases so that each one also ends its fault and then registers the same car from the same form. They should confirm that the dialog closes as accepted and that the register holds the new row beside whatever rows survived.

The `databaseErrors` cases describe a failure through three values: the fault, the text expected at the opening and the text expected after Готово. The test ends by comparing `Rows(folder_->path())` with `Seeded` for the faults that leave the table readable. That proves a failed write harms nothing, but it says nothing about the next attempt.

The next attempt matters to the operator. The form's own description promises that a failed write leaves nothing pending and that the next Готово starts over, and that a register which could not be opened is tried again at every showing. A regression in either promise, such as a statement still holding a lock or a store that stays closed after one bad opening, would pass today.

I want the recovery step inside `databaseErrors` and not in a separate test function. The hard part of these cases is bringing the form into the failed state, and a second function would have to repeat that setup for all six faults. Continuing from the failed state also checks the right thing, because the same form and the same store have to recover.

The faults differ in what the operator must do next. With a lock or a full disk the connection itself is healthy, so a second press of Готово on the untouched fields should be enough. The other four need the dialog closed and shown again. A file opened while read-only probably stays read-only for that SQLite connection, a missing table is created by `Open()`, and a foreign file or an unreachable server means that there is no open register at all. A boolean column, `reopen`, states this per row, so the expectation sits beside the fault.

The surviving rows differ too. Dropping the table loses the three seeded rows, and so does overwriting the file, while the remaining four faults leave them in place. A `kept` column holds either `Seeded` or an empty list. Both the number list after reopening and the final contents follow from it, so the test body needs no further branching on the fault.

Ending the fault goes into a helper, `Repair`, with a `switch` over `Fault`. For the read-only file it gives the owner write permission back. For the foreign file it deletes the file, because the store leaves a file that is not SQLite untouched and would refuse it again. For the server it removes the `Database` group from `KAVRO02.ini`, after which the settings mean the local file again. I go through `QSettings` there and do not delete the ini file, so Qt's in-process cache of the settings and the file on disk cannot disagree.

The full disk needs care, because the page limit belongs to a connection and not to the file. `Repair` therefore raises `max_page_count` on the connection named by `store_->ConnectionName()`, and a fresh connection would not help. One million pages is far more than a handful of rows needs. A lock needs nothing in the helper, because the test has the other connection commit before it reads the rows back. A missing table needs nothing either, since the next opening creates it.

When `reopen` is set, the test presses Escape, checks that the form is hidden and shows it again. It then compares the entry count of `cbFederalNumber` with the size of `kept`, which proves that the list was really reloaded: three entries after the server case, none after the foreign file. The fields have to be filled again and the category chosen again, because a new showing starts empty. Without `reopen` I deliberately fill in nothing, so the second Готово works on exactly what the form kept.

Take the locked case. Under the present lines the test finishes with the register equal to the three seeded rows and the form still open. Under the new lines Готово is pressed once more, the question is answered with Yes through `fallbackAnswer`, and the register must hold the seeded rows plus a fourth row that starts with `4 Н001НН 5 Нива`. The failed insert must not have used up an ID, which follows from SQLite rolling the whole statement back.

Take the missing table as the second example. At present the case ends without looking at the register, because the comparison with `Seeded` is skipped for it. Under the new lines the form is reopened, its number list has 0 entries, and the single stored row begins with `1 Н001НН 5 Нива`. The expected ID is `kept.size() + 1`, which gives 1 here and 4 wherever the seeded rows survive.

The messages need resetting before the second attempt, since the list still holds the error box. After clearing it I expect exactly one box with the `Question` icon. That single check covers two mistakes: an error repeated at the reopening or at the write, and a car added without asking. The form must then be hidden with the result `Accepted`, and `Vehicle()` must carry the entered number, because the registration takes the car from there.

All of this uses the real store and driver, so the expectations rest on documented behaviour of the store and on what the test already relies on. The read-only case still depends on file permissions being enforced, as it does now. The extra work per case is small: the busy timeout is already 200 ms, and no lock is held during the second attempt, so nothing should wait. The existing checks of the failure itself stay ahead of the recovery step, so a case that breaks there still reports the original problem first.

@@ -99,6 +99,8 @@
     void Fill(const QString &number, const QString &region, const QString &mark,
         const QString &surname, const QString &first, const QString &patronymic);
     void ChooseCategory(int code);
+    // Ends the fault that databaseErrors brought about.
+    void Repair(Fault fault);
     QStringList Fields() const;
 
 private Q_SLOTS:
@@ -194,6 +196,34 @@
     return { form_->cbFederalNumber->currentText(), form_->edtRegion->text(),
         form_->cbMark->currentText(), form_->edtTName->text(), form_->edtFName->text(),
         form_->edtSName->text(), QString::number(form_->CategoryCode()) };
+}
+
+void tst_EditCarForm::Repair(Fault fault)
+{
+    switch (fault) {
+    case Fault::ReadOnlyFile:
+        QVERIFY(QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    case Fault::NotSqlite:
+        // The store never touches a foreign file, so it has to go before a register can be made.
+        QVERIFY(QFile::remove(FilePath()));
+        break;
+    case Fault::FullDisk: {
+        // The cap belongs to the form's connection, so it is lifted there.
+        QSqlQuery pragma(QSqlDatabase::database(store_->ConnectionName()));
+        QVERIFY(pragma.exec(u"PRAGMA max_page_count = 1000000"_s));
+        break;
+    }
+    case Fault::ServerDown: {
+        // Without the group the register is the file in the folder again.
+        QSettings settings(folder_->filePath(u"KAVRO02.ini"_s), QSettings::IniFormat);
+        settings.remove(u"Database"_s);
+        break;
+    }
+    case Fault::Locked: // the other program has already committed
+    case Fault::MissingTable: // the next opening creates the table
+        break;
+    }
 }
 
 void tst_EditCarForm::windowDump()
@@ -453,19 +483,26 @@
     // Empty means the opening succeeds without any message.
     QTest::addColumn<QString>("atOpening"); // part of the message shown at the opening
     QTest::addColumn<QString>("atReady"); // start of the message after "Готово"
+    // Whether the form must be shown again before "Готово" can succeed.
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<QStringList>("kept"); // the rows that outlive the fault
     const QString closed
         = u"Автомобиль не зарегистрирован: база данных автомобилей не открыта.\r"_s;
     QTest::newRow("read-only file") << Fault::ReadOnlyFile << QString()
-                                    << NotStored + u"attempt to write a readonly database"_s;
+                                    << NotStored + u"attempt to write a readonly database"_s
+                                    << true << Seeded;
     QTest::newRow("not SQLite") << Fault::NotSqlite << u"база данных Microsoft Access"_s
-                                << closed + u"Файл «"_s;
-    QTest::newRow("locked") << Fault::Locked << QString() << NotStored + u"database is locked"_s;
+                                << closed + u"Файл «"_s << true << QStringList();
+    QTest::newRow("locked") << Fault::Locked << QString() << NotStored + u"database is locked"_s
+                            << false << Seeded;
     QTest::newRow("disk full") << Fault::FullDisk << QString()
-                               << NotStored + u"database or disk is full"_s;
+                               << NotStored + u"database or disk is full"_s << false << Seeded;
     QTest::newRow("table missing")
-        << Fault::MissingTable << QString() << NotStored + u"no such table: CAR"_s;
+        << Fault::MissingTable << QString() << NotStored + u"no such table: CAR"_s << true
+        << QStringList();
     QTest::newRow("server down") << Fault::ServerDown << u"failed: No such file or directory"_s
-                                 << closed + u"Не удалось открыть базу данных автомобилей"_s;
+                                 << closed + u"Не удалось открыть базу данных автомобилей"_s
+                                 << true << Seeded;
 }
 
 void tst_EditCarForm::databaseErrors()
@@ -473,6 +510,8 @@
     QFETCH(Fault, fault);
     QFETCH(QString, atOpening);
     QFETCH(QString, atReady);
+    QFETCH(bool, reopen);
+    QFETCH(QStringList, kept);
     Seed();
     // A second connection to the same file stands in for another program using the register.
     QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
@@ -545,6 +584,29 @@
     // unchanged.
     if (fault != Fault::NotSqlite && fault != Fault::ServerDown && fault != Fault::MissingTable)
         QCOMPARE(Rows(folder_->path()), Seeded);
+
+    // With the fault gone, the same form registers the same car.
+    Repair(fault);
+    dialogs_->messages.clear();
+    if (reopen) {
+        // A new showing reopens the register and starts with empty inputs.
+        QTest::keyClick(form_->BitBtn1, Qt::Key_Escape);
+        QVERIFY(!form_->isVisible());
+        form_->show();
+        QCOMPARE(form_->cbFederalNumber->count(), int(kept.size()));
+        Fill(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+        ChooseCategory(0);
+    }
+    form_->BitBtn1->click();
+    // The add question is the only box; no error comes back.
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QCOMPARE(dialogs_->messages[0].icon, Dialogs::Icon::Question);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QCOMPARE(form_->Vehicle().FederalNumber, fields[0]);
+    const QStringList added
+        = QStringList { QString::number(kept.size() + 1) } + fields + QStringList { u"0"_s };
+    QCOMPARE(Rows(folder_->path()), kept + QStringList { added.join(u' ') });
 }
 
 QTEST_MAIN(tst_EditCarForm)
